The checks on how the bundle pictures draw white are skipped whenever a picture was loaded earlier in the same process, although they hold either way. They should run regardless of earlier loads. The missing-picture test should also skip, not fail, when just the traffic cone was loaded earlier.

MissingPicturesAreLookedForAgainAndLoadedOnesKept covers two different things. The first is how the accessors load: none while the file is missing, found once it is added, then kept. That only makes sense in a process that has loaded no picture yet, which is why the GTEST_SKIP guard exists. The second is how the pictures draw, starting with the Transparent() value and the alpha of the pixel at (0, 0). These checks do not depend on when a picture was read, yet they sit behind the same guard.

The consequence depends on how the tests are run. If an earlier test in the process opens the About box with its pictures present, about() has probably been loaded and kept. The guard is then true, the whole test is skipped, and nothing here checks that Ordner() has Transparent() equal to 1 and alpha 0 at its corner. The guard also looks only at about() and Ordner(). If TrafficCone() alone is already loaded, the guard is false, the test goes on, and EXPECT_FALSE(TrafficCone()) fails for a reason that has nothing to do with the accessors.

I give the drawing checks a test of their own, with a bundle that has the pictures from the start. Each accessor then returns either its kept picture or one read from that bundle, so an earlier load of about() no longer hides the check that the folder's corner alpha is 0. Simply removing the guard is no alternative, because the expectations of missing pictures would fail after any earlier load. Resetting the accessors would need something the program does not offer. The guard itself gains TrafficCone(), so the case where only the cone is loaded becomes a skip.

The loading test must not lose anything through the split. It still has to show that TrafficCone() and about() are found once the files are added, so it keeps an expectation for each, next to the one for the folder. The comment saying that the whole story is told in one test has to be narrowed to loading.

@@ -87,11 +87,14 @@
   box->Close();
 }
 
-// The accessors keep their state for the life of the program, so their whole story is
-// told in one test: missing, found once added, then kept.
+// The accessors keep their state for the life of the program, so the story of their
+// loading is told in one test: missing, found once added, then kept. It can only be told
+// in a process that has loaded none of the pictures yet.
 TEST(BundlePictures, MissingPicturesAreLookedForAgainAndLoadedOnesKept) {
   TestBundle bundle(false);
-  if (about() || Ordner()) GTEST_SKIP() << "pictures were loaded earlier in this process";
+  if (about() || TrafficCone() || Ordner()) {
+    GTEST_SKIP() << "pictures were loaded earlier in this process";
+  }
   EXPECT_FALSE(about());
   EXPECT_FALSE(TrafficCone());
   EXPECT_FALSE(Ordner());
@@ -101,8 +104,16 @@
   EXPECT_EQ(Ordner().get(), folder.get());  // one picture for every button
   std::filesystem::remove(bundle.Resources() / "Ordner.pct");
   EXPECT_EQ(Ordner().get(), folder.get());  // read once, then kept
+  EXPECT_TRUE(TrafficCone());
+  EXPECT_TRUE(about());
+}
 
-  // White draws as transparent on the icons, and as white on the backdrop.
+// White draws as transparent on the icons, and as white on the backdrop. This holds for
+// pictures kept from an earlier test as well as for those read here.
+TEST(BundlePictures, WhiteIsTransparentOnTheIconsAndWhiteOnTheBackdrop) {
+  TestBundle bundle(true);
+  const Ref<Picture> folder = Ordner();
+  ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Transparent(), 1);
   EXPECT_EQ(qAlpha(folder->Image().pixel(0, 0)), 0);
   ASSERT_TRUE(TrafficCone());
